The pool tests treat leaving as instant: the stand-in image hands its container back inside the event that tells it to leave. In the game an image fades out first, so the next scene's records can arrive while old objects are still leaving. Please cover that: an object that returns late must be usable again, and one slow object must not keep the others from being reused. Also check that a reused object really is the same object and is announced once per scene, and that a pool which runs out repeatedly grows by its own size each time.

`Leaver` is the stand-in for a fading image, and it knows one behaviour. When it receives `TO_DEACTIVATE` from its own container, it calls `Activate(false, true)` on that container there and then. The comment beside it says what follows: objects are free again as soon as `ResetItems` is done. That is convenient, but it removes the interval in which an object is neither in use by the new scene nor back in the pool.

That interval matters in the game. `SaveableContainerObject` has `IsLeaving()`, which its header describes as having been sent `TO_DEACTIVATE` and not yet being back in its pool. A pool has to cope with records that arrive during this time. `ObjectsStillLeavingAreNotReused` covers the first half: record b makes the pool go from 1 to 2 and gets an object other than `s`. The test ends there, so nothing in it shows that `s` ever becomes usable again.

A regression in the second half would be easy to miss. If a late return failed to free the object, the pool would grow whenever a scene change overlapped a fade. Each scene would still look right, because a new object would serve every record, so only the growing object count would give the fault away. A test should therefore pin both the size of the pool and the identity of the object that is handed out.

The smallest way to get a late return is to let `Leaver` postpone it. I give it a `slow` flag that is off by default, and I move the existing call into a `Return` method. With the flag off, `TO_DEACTIVATE` calls `Return` inside the event exactly as the present code does, so tests that never touch the flag keep their behaviour. With it on, the event only starts the leave, and the test decides when to end it.

I considered running a real timed sequence in the stand-in and stepping frames until it finishes. That would tie the pool tests to frame times and sequence order, neither of which is the subject here. An explicit call to `Return` puts the moment of return between two known lines of the test. The flag also does not need to be reflected: it belongs to one live copy, and the test sets it there after the pool has made its objects.

The first new case uses a pool of size 1. Record a takes the only object, `s`, whose image is then made slow. After `ResetItems`, `s` is still active and `IsLeaving()` is true. Record b arrives, the pool grows to 2, and b is held by another object. Then `Return` runs: `s` becomes inactive, `IsLeaving()` turns false, and exactly one object is live, which shows that the late return does not disturb b.

Record c completes that case. `s` is now the only free object of the two, so c must land on `s` and the size must stay at 2. Under the present lines this sequence cannot be written with `Leaver` as it stands, because `s` is already inactive when `ResetItems` returns and b would simply take it at size 1. I also check that `s` is no longer leaving after c is set up, since a container that still counts as leaving takes no taps.

The second case mixes fast and slow objects. A pool of size 2 with records a, b and c holds four objects, three of them live. I make b slow and reset, which leaves one live object and three free ones. Records x, y and z must fit into those three, so the size stays at 4 with four live objects, and none of the three may be held by the slow one. A fourth record, w, then finds nothing free and takes the size to 6 while the slow object is still leaving.

The reuse test also deserves sharper checks. At present it ends with a size of 2 and two live objects after x and y. Those numbers do not say directly that x and y sit on the objects that a and b had. I collect the holders of a and b before the reset and compare them with the holders of x and y. I compare them as sets, because which free object goes to which record is not something the test should fix.

The number of announcements is the other weak spot there. The first test reads `activations` for record a alone and only for its first use. If a reused object were announced twice, its count after x would be 3, and the present checks would still pass. The new line expects 2 for both objects, one per scene. In the first test I read the count for a, b and c, so that the object created by growth is covered along with the original two.

Repeated growth is worth its own case. The two tests with a pool of size 1 only ever reach 2 objects, and from 1 to 2 is the same step whether a pool adds its size or doubles. At size 2 one growth gives 4 either way. With five records the two rules part: adding the size gives 2, 2, 4, 4, 6, while doubling gives 8 at the fifth record. I expect the first series and check the live count after each record. `GenerateItem` probably adds `MAX_ITEM_IN_POOL` each time, which still has to be checked against its body.

Three small helpers in the fixture keep these cases short. One sets up a record per name, one returns the `Leaver` of a container, and one gathers the holders of some names into a set. A name without a holder would show up as null in that set, so the reuse test asserts that null is absent before it follows the pointers. The cast to `Leaver` already exists in the first test, and it moves into the helper unchanged. The set needs the standard `<set>` header.

There are a few things I deliberately leave unasserted. I do not check what `GetSaveableContainer` returns for the old name while its object is leaving, because the declaration does not settle that. I do not reset a pool a second time during a slow leave either, since whether the event is sent again is likewise open. Guessing at either would turn a test into a specification that nobody has written.

The pool itself needs no change for any of this, since the work is confined to the test's stand-in, fixture and cases. The comment in `Leaver` about the return happening inside the event holds only for an image that is not slow, so I reword it along with the class comment. The opening comment should mention slow leaves too. The existing checks remain, and the one that read a's count becomes part of the loop over all three names.

@@ -1,5 +1,7 @@
-// Pools: growth, invalid records, release and reuse.
+// Pools: growth, invalid records, release and reuse, at once or after a slow leave.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/flow/items_pool.h"
 #include "platform/ui/graphics.h"
@@ -9,17 +11,22 @@
 
 namespace {
 
-// Stands in for an image that fades out: returns its container to the pool when told to leave.
+// Stands in for an image that fades out: returns its container to the pool when told to leave,
+// or, when slow, only once the test calls Return.
 class Leaver : public Composite {
  public:
   // Counts TO_ACTIVATE events, to show that setting up a record announces it exactly once.
   int activations = 0;
+  // While set, TO_DEACTIVATE only starts the leave, like a fade that runs over several frames.
+  bool slow = false;
+  // Ends the leave: the container goes back to its pool.
+  void Return() { static_cast<SaveableContainerObject*>(_parentContainer.get())->Activate(false, true); }
   void ReceiveEvent(ComponentEvent ev, IContainerObject* sender) override {
     if (!IsParentContainer(sender)) return;
     if (ev == ComponentEvent::TO_ACTIVATE) ++activations;
-    // The return happens inside the event, so objects are free again as soon as ResetItems is
-    // done.
-    if (ev == ComponentEvent::TO_DEACTIVATE) static_cast<SaveableContainerObject*>(_parentContainer.get())->Activate(false, true);
+    // Unless slow, the return happens inside the event, so objects are free again as soon as
+    // ResetItems is done.
+    if (ev == ComponentEvent::TO_DEACTIVATE && !slow) Return();
   }
   const std::type_info* RecordType() const override { return nullptr; }
 };
@@ -60,6 +67,18 @@
     for (auto& s : p->SaveableObjects) n += s->gameObject()->activeSelf();
     return n;
   }
+  // Hands the pool one valid record per name, as loading a scene does.
+  static void SetupAll(ItemsPool* pool, std::initializer_list<const char*> names) {
+    for (auto* n : names) pool->SetupSaveable(Rec(n));
+  }
+  // The stand-in image of a pooled object.
+  static Leaver* LeaverOf(SaveableContainerObject* s) { return static_cast<Leaver*>(s->_components[0].get()); }
+  // The objects that carry the given names; a name nobody carries shows up as null.
+  static std::set<SaveableContainerObject*> Holders(ItemsPool* pool, std::initializer_list<const char*> names) {
+    std::set<SaveableContainerObject*> out;
+    for (auto* n : names) out.insert(pool->GetSaveableContainer(n));
+    return out;
+  }
   std::unique_ptr<GameObject> tmpl;
 };
 
@@ -80,7 +99,25 @@
   EXPECT_EQ(Live(pool), 3);
   ASSERT_NE(pool->GetSaveableContainer("c"), nullptr);
   EXPECT_EQ(pool->GetSaveableContainer("gone"), nullptr);
-  EXPECT_EQ(static_cast<Leaver*>(pool->GetSaveableContainer("a")->_components[0].get())->activations, 1);
+  // c sits on an object made by the growth; it is announced like the other two.
+  for (auto* n : {"a", "b", "c"}) {
+    SCOPED_TRACE(n);
+    auto* s = pool->GetSaveableContainer(n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LeaverOf(s)->activations, 1);
+  }
+}
+
+TEST_F(PoolTest, GrowsByItsSizeEachTimeItRunsOut) {
+  auto* pool = MakePool(2);
+  int records = 0;
+  // The fifth record tells adding the pool size (6) from doubling (8).
+  for (size_t expected : {2u, 2u, 4u, 4u, 6u}) {
+    pool->SetupSaveable(Rec("item" + std::to_string(records)));
+    ++records;
+    EXPECT_EQ(pool->SaveableObjects.size(), expected) << "after record " << records;
+    EXPECT_EQ(Live(pool), records);
+  }
 }
 
 TEST_F(PoolTest, ReleasedObjectsAreReusedByTheNextScene) {
@@ -88,6 +125,8 @@
   pool->SetupSaveable(Rec("a"));
   pool->SetupSaveable(Rec("b"));
   ASSERT_EQ(pool->SaveableObjects.size(), 2u);
+  const auto first = Holders(pool, {"a", "b"});
+  ASSERT_EQ(first.count(nullptr), 0u);
   // Both objects are returned at once by their Leavers, so x and y can take them over without
   // growth.
   pool->ResetItems();
@@ -97,6 +136,9 @@
   pool->SetupSaveable(Rec("y"));
   EXPECT_EQ(pool->SaveableObjects.size(), 2u) << "no growth when free objects exist";
   EXPECT_EQ(Live(pool), 2);
+  // Which of the two gets x is up to the pool.
+  EXPECT_EQ(Holders(pool, {"x", "y"}), first) << "the same objects under new names";
+  for (auto* s : first) EXPECT_EQ(LeaverOf(s)->activations, 2) << "announced once per scene";
 }
 
 TEST_F(PoolTest, ObjectsStillLeavingAreNotReused) {
@@ -112,6 +154,51 @@
   // The only object is still in use by a, so b forces the pool from 1 to 2.
   EXPECT_EQ(pool->SaveableObjects.size(), 2u);
   EXPECT_NE(pool->GetSaveableContainer("b"), s);
+}
+
+TEST_F(PoolTest, SlowLeaversAreReusedOnceTheyAreBack) {
+  auto* pool = MakePool(1);
+  pool->SetupSaveable(Rec("a"));
+  auto* s = pool->GetSaveableContainer("a");
+  ASSERT_NE(s, nullptr);
+  LeaverOf(s)->slow = true;
+  pool->ResetItems();
+  EXPECT_TRUE(s->gameObject()->activeSelf()) << "stays on show while it fades";
+  EXPECT_TRUE(s->IsLeaving());
+  // The next scene arrives during the leave and cannot have the object yet.
+  pool->SetupSaveable(Rec("b"));
+  EXPECT_EQ(pool->SaveableObjects.size(), 2u);
+  EXPECT_NE(pool->GetSaveableContainer("b"), s);
+
+  LeaverOf(s)->Return();
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+  EXPECT_FALSE(s->IsLeaving());
+  EXPECT_EQ(Live(pool), 1) << "the late return leaves b alone";
+  // s is the only free object, so c gets it and the pool stays at 2.
+  pool->SetupSaveable(Rec("c"));
+  EXPECT_EQ(pool->SaveableObjects.size(), 2u);
+  EXPECT_EQ(pool->GetSaveableContainer("c"), s);
+  EXPECT_FALSE(s->IsLeaving());
+  EXPECT_EQ(LeaverOf(s)->activations, 2);
+}
+
+TEST_F(PoolTest, OneSlowLeaverDoesNotHoldBackTheOthers) {
+  auto* pool = MakePool(2);
+  SetupAll(pool, {"a", "b", "c"});
+  auto* slow = pool->GetSaveableContainer("b");
+  ASSERT_NE(slow, nullptr);
+  LeaverOf(slow)->slow = true;
+  pool->ResetItems();
+  EXPECT_EQ(Live(pool), 1) << "a and c are back, b is still leaving";
+  // Three of the four objects are free, so three records fit without growth.
+  SetupAll(pool, {"x", "y", "z"});
+  EXPECT_EQ(pool->SaveableObjects.size(), 4u);
+  EXPECT_EQ(Live(pool), 4);
+  EXPECT_EQ(Holders(pool, {"x", "y", "z"}).count(slow), 0u);
+  // The fourth finds only the leaving object and makes the pool grow.
+  pool->SetupSaveable(Rec("w"));
+  EXPECT_EQ(pool->SaveableObjects.size(), 6u);
+  EXPECT_TRUE(slow->IsLeaving());
 }
 
 }  // namespace
